When a conversion to Python fails, the caller gets a ValueError with the failure's text, but the original exception is thrown away. Python code cannot tell whether the failure was a decoding error or a memory error, or read the details it carried. Make the original exception available as the ValueError's `__cause__`. The ValueError's type and message must stay exactly as they are.

When the conversion returns null, `to_python` reads the text of the pending failure into `what`, releases `type`, `error` and `traceback`, and raises a new ValueError from a plain C string. The comment there admits that the exception type is dropped. A decoding failure probably arrives as a UnicodeDecodeError, whose `start`, `reason` and `object` attributes identify the bad bytes, yet the caller receives only a flattened sentence. The type and attributes are already in hand at that point, so the loss comes purely from releasing them too early.

Python's usual answer is the chaining that `raise ... from` performs, and `PyException_SetCause` provides it within the 3.9 stable ABI that the bindings are restricted to. I prefer that to adding the type name to the message: `to_python` is documented to raise ValueError "Serialization error: ...", and callers may match on that text. Letting the original exception through unchanged would break the same contract. `PyException_SetCause` needs exception instances on both sides, while a fetched error may still be a type with a bare string or no value at all, so both the original and the new ValueError have to be normalized. A small helper, `set_cause`, does this for the pending ValueError and then restores it.

The order matters for the message. If `error` is null, as it can be for a MemoryError on older interpreters, the present code leaves `what` empty and reports "Serialization error: unknown failure". Normalizing before reading the text would create a `MemoryError()` whose string is empty, and the message would become "Serialization error: " with nothing after it. So I keep the description first, clear any secondary error, and only then normalize. The message stays "unknown failure" in that case, and the cause is a MemoryError instance.

For a string consisting of the single byte 0xff, the message should be "Serialization error: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", both now and afterwards. Today the `__cause__` of that ValueError is None; with the new lines it is the UnicodeDecodeError, with `start` equal to 0. An uncaught failure will also print the original exception above the ValueError, which is a visible difference but the expected one. One cost is that the cause keeps its own data alive, including the bytes that failed to decode, for as long as the caller holds the ValueError.

References need care. `PyException_SetCause` steals the cause, so `error` must no longer be released in `to_python`, while `type` and `traceback` still are. A traceback, if there is one, is attached to the instance before its reference goes. If no exception was pending at all, `error` stays null after normalization and no cause is set. A test should convert a string with invalid UTF-8 and check that the result is exactly a ValueError, that its message is unchanged, and that `__cause__` is a UnicodeDecodeError whose text is the part of the message after the prefix.

@@ -98,6 +98,17 @@
     std::unordered_map<std::string_view, PyObject*> keys_;
 };
 
+// Makes `cause`, an exception instance, the __cause__ of the pending exception, as
+// `raise ... from cause` does. Takes over the reference to `cause`.
+void set_cause(PyObject* cause) {
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // The pending exception may still be a bare type and message; only an instance has a cause.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);     // steals the reference
+    PyErr_Restore(type, error, traceback);  // steals all three
+}
+
 }  // namespace
 
 PyObject* to_python(const Json& value) {
@@ -112,13 +123,17 @@
     std::optional<std::string> what = description ? utf8_of(description) : std::nullopt;
     PyErr_Clear();
     Py_XDECREF(description);
+    // A cause must be an exception instance. The text is read before this step, because an error
+    // without a value would otherwise gain an empty description.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error && traceback) PyException_SetTraceback(error, traceback);
     Py_XDECREF(type);
-    Py_XDECREF(error);
     Py_XDECREF(traceback);
-    // The original exception type is dropped; only its text survives, or "unknown failure" when
-    // none could be read.
+    // The message carries the original text, or "unknown failure" when none could be read; the
+    // original exception itself, with its type and attributes, becomes the __cause__.
     std::string message = "Serialization error: " + what.value_or("unknown failure");
     PyErr_SetString(PyExc_ValueError, message.c_str());
+    if (error) set_cause(error);  // takes over the reference
     return nullptr;
 }
 
